The level 1 play-through test looks at almost nothing between its first touch and its last. It would still pass if Next lit up or the progress were recorded after the first task, and a task that goes wrong shows up only later. We want the step, the Next button and the recorded progress checked along the way, the rose and writing popups checked open and shut, and tools 2 to 5 shown not to answer before the first task. The parameterised tests should also run at a tall window, 768x1152, where height stretches more than width.

The play-through test runs the book, dusting and rose tasks back to back without a single check between them. Its first expectations come when the writing popup is open, and they concern scale only. After that it waits 20 seconds, decorates the diary, and checks that `Next_Btn` has opacity 255 and that `Current_Level_Int` is 2.

The two final checks are true of a correct run, but they are also true of some wrong ones. Suppose the level lit Next and recorded its progress as soon as the rose was given. `Next_Btn` would then have opacity 255 and `Current_Level_Int` would be 2 from that moment on, and both would still hold at the end. The present test passes in that case. With a check after the rose task that expects an opacity below 255 and a `Current_Level_Int` of 1, the same run fails at step 5.

The other weakness is where a failure appears. If dusting stopped short of its end, tool 3 would probably not answer, and the first failing line would be the scale of `T4_Popup`, two tasks later. A check of `Tool_Step` after each task puts the failure beside its cause.

The level's own definitions give me the values to expect. The play helpers document that the book task ends at step 2, dusting at step 3, the rose at step 5 and the diary writing at step 6, and the header describes step 7 as decorating and the end. I use these numbers directly and leave the values passed through in the middle of a task alone, because nothing outside the level depends on them.

The step, the Next button and the progress belong together, so I put them in one fixture method, `expectUnfinishedAt`, which takes the expected step. I compare the opacity with `EXPECT_LT` against 255 instead of an exact dim value. What matters is that Next does not answer yet, and 255 is the value the test already uses for an answering button. The messages carry the step, because a failure inside a shared method reports the method's line and not the caller's.

Popups get a second method, `expectPopup`, with a flag for open or shut. An open popup has the scales `rx` and `ry`, a shut one has 0 and 0, and `Popup_BG` must agree with it. The current lines check the backdrop's `scaleY` but not its `scaleX`, so the method closes that small hole too. It also expects `Touch_Lock` to match the flag, since the level describes that lock as meaning that a popup is open.

Exact float comparison stays reasonable here. The present test already compares an open popup's scale with `EXPECT_EQ`, and the last part of the growth runs from 1.1 times the design scale down to the design scale. Those two values are close enough for their float difference to be exact, so adding it back gives the end value. Shrinking ends at 0, which is exact as well. I see no reason for a tolerance that could hide a forgotten factor.

The rose popup needs its own test, because `giveRose` runs from the tool to the finished giving without a pause. I follow the same sequence by hand: tap tool 3, wait one second, tap rose 1, wait five seconds. `Rose_Lock` should still be true right after the tap, when the popup has had no time to grow, and false once it has opened. I could split the helper instead, but other tests probably use it, and the writing popup is already handled by tapping its tool directly.

The order of the tools deserves a negative case. The level is described as five tools used in a fixed order, yet a play-through that always taps the right one cannot show that the others are refused. The new test taps tools 2 to 5 at the start, waits a second after each, and expects step 0 every time. It then expects the three popups to be shut and plays the book task through to step 2, so a refused tap must not block the right tool either.

The window sizes are the other half. At 1024x768 both ratios are 1, and at 1280x720 they are 1.25 and 0.9375, so the horizontal stretch is never the smaller one. At 768x1152 `rx` is 0.75 and `ry` is 1.5, which makes one axis shrink while the other grows. The design point (252, 261) lands at (189, 391.5) there, and an open popup has scale 0.75 by 1.5. Both ratios are exact in binary, so the new size adds no rounding trouble to the layout comparisons.

The touches should hold at that size, because the play helpers place them in design coordinates and are written for any window size. The one-point wiggle of the duster is in screen points, and at `rx` 0.75 it amounts to about 1.3 design points, which is negligible against a dust spot. The name generator needs no change, since it builds 768x1152 from the two integers.

The ratios are currently computed separately in the layout test and in the play-through, and the popup method needs them as well. I make `rx` and `ry` constant members of the fixture, initialised from `GetParam()`, which googletest allows while the fixture is being constructed. The layout test's lambda captures by reference, so it reaches the members through `this` and its expressions stay as they are.

A few more results are cheap to pin at the point where they arise. All four `Dust_Clean` flags should be true after dusting. The sixth `Msg_Bar` should still be at 0 just after the writing popup opens, and all six should be at 100 once it has closed. `Love_Used` and `Pattern_Used` should be visible after decorating. The scene-start test gains the matching baseline: no spot clean, Next dim and the progress at 1. Without it, a flag that was set from the beginning would satisfy the later check.

The cost is run time, because the third size repeats the whole play-through and the two new tests run at all three sizes. The driver uses a virtual clock and draws no frames unless asked, so I consider that acceptable. The existing expectations all remain, either where they stand or inside `expectPopup`, and the comments that speak of two sizes have to say three.

@@ -1,4 +1,4 @@
-// Level 1's scene as built, at the design size and at a window of another aspect.
+// Level 1's scene as built and as its tasks leave it, at the design size and at a wide and a tall window.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,32 @@
 using testing_support::tapNode;
 namespace level1 = testing_support::level1;
 
-// Checks where level 1 puts its nodes, plays it through at two window sizes, and looks at the
+// Checks where level 1 puts its nodes, plays it through at three window sizes, and looks at the
 // state the scene starts in. The window size is the test parameter. Nodes placed on the scene are
 // stretched by width / 1024 and height / 768, each axis on its own, while children of the panel
 // and the popups keep plain local coordinates, because the parent already carries the stretch.
-class View1Layout : public ::testing::TestWithParam<eng::Size> {};
+class View1Layout : public ::testing::TestWithParam<eng::Size> {
+ protected:
+  const float rx = GetParam().width / 1024, ry = GetParam().height / 768;
+
+  // The level stands at `step`, with Next still dim and nothing recorded.
+  void expectUnfinishedAt(const View1& v, int step) const {
+    EXPECT_EQ(v.Tool_Step, step);
+    EXPECT_LT(v.Next_Btn->getOpacity(), 255) << "at step " << step;
+    EXPECT_EQ(Current_Level_Int, 1) << "at step " << step;
+  }
+
+  // An open popup has the design scale and locks the room, a shut one has scale 0; the backdrop
+  // goes with it.
+  void expectPopup(const View1& v, const eng::Node& popup, bool open) const {
+    const float s = open ? 1 : 0;
+    EXPECT_EQ(placed(popup).scaleX, s * rx) << "popup open: " << open;
+    EXPECT_EQ(placed(popup).scaleY, s * ry) << "popup open: " << open;
+    EXPECT_EQ(placed(*v.Popup_BG).scaleX, s * rx) << "popup open: " << open;
+    EXPECT_EQ(placed(*v.Popup_BG).scaleY, s * ry) << "popup open: " << open;
+    EXPECT_EQ(v.Touch_Lock, open);
+  }
+};
 
 TEST_P(View1Layout, DesignPointsAndScalesStretchWhilePanelAndPopupChildrenStayLocal) {
   const eng::Size size = GetParam();
@@ -28,7 +49,7 @@
   View1* v = level1::enter(game);
   // At 1280x720 rx is 1.25 and ry 0.9375, so the design point (252, 261) lands at (315, 244.6875).
   // At 1024x768 both are 1, and a forgotten factor would go unnoticed.
-  const float rx = size.width / 1024, ry = size.height / 768;
+  // At 768x1152 rx is 0.75 and ry 1.5: one axis shrinks while the other grows.
   // The node's own scale multiplies both ratios: 0.7 becomes 0.875 by 0.65625 at 1280x720.
   const auto design = [&](float x, float y, float s = 1, int z = 0) {
     return Placed{{x * rx, y * ry}, s * rx, s * ry, z};
@@ -80,27 +101,69 @@
   GameHarness game("", GetParam());
   View1* v = level1::enter(game);
   level1::placeBook(game);
+  expectUnfinishedAt(*v, 2);
   level1::dustTheRoom(game);
+  expectUnfinishedAt(*v, 3);
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(v->Dust_Clean[i]) << "spot " << i;
   level1::giveRose(game, 1);
+  expectUnfinishedAt(*v, 5);
   // Tool 4 is tapped directly, not through writeDiary, so that the test can stop while the popup
   // is open.
   tapNode(game, *v->Side_Tool[4]);
   game.driver().wait(0.6);
-  const float rx = GetParam().width / 1024, ry = GetParam().height / 768;
-  EXPECT_EQ(placed(*v->T4_Popup).scaleX, rx) << "an open popup has the design scale";
-  EXPECT_EQ(placed(*v->T4_Popup).scaleY, ry);
-  EXPECT_EQ(placed(*v->Popup_BG).scaleY, ry);
+  expectPopup(*v, *v->T4_Popup, true);
+  EXPECT_EQ(v->Msg_Bar[6]->getPercentage(), 0) << "the last line is written last";
   // 20.6 s after the tap the six lines are written and the popup has closed; before that tool 5
   // would not answer.
   game.driver().wait(20);
+  expectPopup(*v, *v->T4_Popup, false);
+  expectUnfinishedAt(*v, 6);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(v->Msg_Bar[i]->getPercentage(), 100) << "line " << i;
   level1::decorateDiary(game);
+  expectPopup(*v, *v->T5_Popup, false);
+  EXPECT_EQ(v->Tool_Step, 7);
+  EXPECT_TRUE(v->Love_Used->isVisible());
+  EXPECT_TRUE(v->Pattern_Used->isVisible());
   EXPECT_EQ(v->Next_Btn->getOpacity(), 255);
   EXPECT_EQ(Current_Level_Int, 2);
 }
 
+TEST_P(View1Layout, RosesAreReleasedOnceTheirPopupHasOpened) {
+  GameHarness game("", GetParam());
+  View1* v = level1::enter(game);
+  level1::placeBook(game);
+  level1::dustTheRoom(game);
+  // The steps of giveRose, taken singly so that the test can look at the open popup.
+  level1::tapTool(game, 3);
+  EXPECT_TRUE(v->Rose_Lock) << "the popup has not opened yet";
+  game.driver().wait(1);
+  EXPECT_FALSE(v->Rose_Lock);
+  expectPopup(*v, *v->Rose_Popup, true);
+  tapNode(game, *v->Panel_Rose[1]);
+  game.driver().wait(5);
+  expectPopup(*v, *v->Rose_Popup, false);
+  expectUnfinishedAt(*v, 5);
+}
+
+TEST_P(View1Layout, LaterToolsDoNotAnswerBeforeTheFirstTask) {
+  GameHarness game("", GetParam());
+  View1* v = level1::enter(game);
+  for (int i = 2; i <= 5; ++i) {
+    SCOPED_TRACE("tool " + std::to_string(i));
+    level1::tapTool(game, i);
+    game.driver().wait(1);
+    expectUnfinishedAt(*v, 0);
+  }
+  for (const eng::Sprite* popup : {v->Rose_Popup, v->T4_Popup, v->T5_Popup}) expectPopup(*v, *popup, false);
+  // The refused taps leave the first tool in working order.
+  level1::placeBook(game);
+  expectUnfinishedAt(*v, 2);
+}
+
 // The casts to int give names such as 1280x720; a float would bring a decimal point, which a test
 // name may not hold.
-INSTANTIATE_TEST_SUITE_P(Sizes, View1Layout, ::testing::Values(eng::Size{1024, 768}, eng::Size{1280, 720}),
+INSTANTIATE_TEST_SUITE_P(Sizes, View1Layout,
+                         ::testing::Values(eng::Size{1024, 768}, eng::Size{1280, 720}, eng::Size{768, 1152}),
                          [](const auto& info) {
                            return std::to_string(int(info.param.width)) + "x" + std::to_string(int(info.param.height));
                          });
@@ -119,7 +182,12 @@
   EXPECT_FALSE(v->Touch_Lock);
   // The number that the first layout line in the log will carry.
   EXPECT_EQ(v->Log_Index, 1);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(v->Dust[i]->getOpacity(), 255);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(v->Dust[i]->getOpacity(), 255);
+    EXPECT_FALSE(v->Dust_Clean[i]) << "spot " << i;
+  }
+  EXPECT_LT(v->Next_Btn->getOpacity(), 255);
+  EXPECT_EQ(Current_Level_Int, 1);
   for (eng::SkeletonNode* who : {v->Boy, v->Girl}) {
     EXPECT_EQ(who->currentAnimation(0), "Idle_EB");
     for (const char* slot : {"rose/yellow", "rose/pink", "rose/red", "rose/black"})
